The spawn step does not always give a child the descriptors it was asked to. If a caller passes 0 or 1 as `stderrFd`, the child's standard error ends up on the null device, yet the start reports success and the program's messages are lost. The results of the calls that prepare the spawn are ignored too, so a failed one can leave the child with the launcher's own descriptors or signal settings. Descriptors 0, 1 and 2 should work like higher ones. If the preparation fails, or such a descriptor is closed, the program should not start, and the caller should get the usual "fork/exec PATH: reason" error.

The child's descriptors are set up through a list of file actions, which the child carries out in the order they were recorded. The present order is fixed: descriptor 0 is opened on `/dev/null`, then `redirect` handles 1, then `redirect` handles 2. When `redirect` gets a descriptor it records a dup2 from that number, and otherwise it records an open of the null device.

The trouble is that the source number of a dup2 is looked up in the child when the action runs, not in the launcher when it is recorded. By the time the action for target 2 runs, 0 and 1 in the child no longer mean what they meant in the launcher. A caller who passes one of those numbers therefore gets a copy of whatever an earlier action put there.

Take `startProcess("/bin/sh", {"sh", "-c", "echo hi >&2"}, 1)`, where the caller wants the child's errors on the launcher's standard output. Under the present lines the child opens `/dev/null` on 0, opens `/dev/null` on 1 because `stdoutFd` is -1, and then copies 1 to 2. The text "hi" goes to the null device, `posix_spawn` returns 0, and the caller gets a pid. With `stderrFd` 0 the result is slightly worse, because 2 becomes a copy of a null device opened with `O_RDONLY`, so the child's writes to it fail. The declared contract of `startProcess` is that standard error is a copy of the given descriptor, so both are plain faults.

Passing 2 is a milder case. Nothing before it overwrites 2, but the recorded action is a dup2 of 2 onto itself. An ordinary dup2 with equal numbers leaves the close-on-exec flag as it is, so the result depends on the platform's `posix_spawn` treating that case specially. I would rather not depend on that.

The second weakness sits in the same lines. The init calls, the addopen and adddup2 calls and the attribute setters all return an error number, and the present code drops every one of them. If the addopen for target 1 fails for lack of memory, the child simply keeps the launcher's standard output. If `posix_spawnattr_setsigdefault` fails, the child may start with signals still ignored. In both cases the start looks successful. Such failures are rare, but the caller has no way to notice them, which is why I want them turned into errors.

My first thought for the descriptor problem is to reorder the actions and handle 2 before 1. That repairs `stderrFd` 1, but it breaks the mirror case: a `stdoutFd` of 2 would be overwritten before its turn. No fixed order is right for every combination, and choosing the order by inspecting the values is harder to read than removing the overlap altogether.

So a source descriptor at or below `STDERR_FILENO` is first duplicated to a number of at least 3 with `fcntl` and `F_DUPFD_CLOEXEC`, and the dup2 is recorded from that duplicate. Since the actions write only to 0, 1 and 2, they can then never overwrite a source, and a source can never equal its target. The close-on-exec flag is set in the same call, so a child that another thread starts at that moment does not carry the duplicate past its exec. Our own child loses the duplicate at exec too, and keeps only the copy on the target.

The duplicate has to stay open until `posix_spawn` has returned, including all repeats for a busy file. I let `FileActions` own it in a vector of `UniqueFd`, because the actions that name the number live in the same object. `actions` is a local of `spawn`, so the duplicates are closed on every way out of the function. The launcher then keeps no extra copy of a pipe's write end, which matters to anyone who reads that pipe until end of file.

For the error numbers I considered testing each call inside `spawn`. That would add nearly a dozen early returns and bury the part that explains the child's setup. Instead, the two holders become small classes that remember the first error and skip the calls after it. `spawn` fills both and then asks each one once. The destructors call the destroy functions only when the init call succeeded, since destroying an object that was never initialised is undefined.

In `SpawnAttr` each setting now turns on its own flag. Today the flags are gathered in a separate `short` and handed over at the end, so a setting could be given without its flag and silently do nothing. With the pair in one method that mistake is no longer possible. The flags that reach `posix_spawn` are the same as before: the signal mask and signal defaults always, and the process group only with `ownGroup`.

Run the first example again with the new lines. `fcntl(1, F_DUPFD_CLOEXEC, 3)` returns some free number, say 5. The child opens `/dev/null` on 0 and on 1, then copies 5 to 2, and "hi" arrives on the launcher's standard output. A `stderrFd` of 7 takes the same path as today: no duplicate is made, and the action is still a dup2 from 7 to 2. With -1 the null device is still opened with `O_WRONLY`.

There is one visible difference for a descriptor that is not open. Passing 0 while the launcher's standard input is closed starts the program today, because the child has just opened the null device there. Under the new lines `fcntl` fails with `EBADF`, and the caller gets "fork/exec PATH: " followed by the system's text for it. I think that is correct, because the caller asked for a copy of something that does not exist. Running out of descriptors while duplicating is reported the same way.

The message keeps its present form, built in one helper for both the preparation and `posix_spawn` itself. The check comes before the retry loop, so a failed preparation is reported at once and is never retried; only `ETXTBSY` from `posix_spawn` is still tried again. No process exists at that point, so there is nothing to wait for. Signatures are untouched, and callers that pass a capture's write end or the default -1 get what they get today, unless one of the ignored calls fails.

A test should put the write end of a pipe on descriptor 1, call `runProcess` with `stderrFd` 1 and a script that writes to standard error, restore descriptor 1, and expect the text in the pipe. The same with 0 and 2 covers the other low numbers. A further case should close descriptor 0, pass 0, and expect an error that starts with "fork/exec ". Failures of the recording calls themselves are hard to provoke from a test, so I would leave those to review.

@@ -3,8 +3,9 @@
  * goes from a PATH search through the spawn to a blocking wait, with standard output on the null
  * device. The output-reading run skips the search, gives the child its own process group and a
  * pipe, and alternates between checking the child and draining the pipe until a deadline. Both
- * share the same spawn step and the same translation of wait status into text. A started child has
- * to be waited for once, or it stays behind as a zombie.
+ * share the same spawn step and the same translation of wait status into text. The spawn step either
+ * gives the child the descriptors and signal settings asked for or starts nothing and reports why. A
+ * started child has to be waited for once, or it stays behind as a zombie.
  */
 #include "platform/process.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "base/unique_fd.h"
@@ -69,16 +71,87 @@
   }
 }
 
-// RAII holders for the spawn attributes.
-struct FileActions {
-  posix_spawn_file_actions_t fa;
-  FileActions() { posix_spawn_file_actions_init(&fa); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
+// RAII holders for the spawn attributes. The calls that fill them return an error number. A holder
+// keeps the first one and skips the calls after it, so that spawn can ask once, when all is set.
+class FileActions {
+ public:
+  FileActions() : initErr_(posix_spawn_file_actions_init(&fa_)), err_(initErr_) {}
+  ~FileActions() {
+    if (initErr_ == 0) posix_spawn_file_actions_destroy(&fa_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // The child opens the null device as `target`.
+  void openNull(int target, int mode) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_addopen(&fa_, target, "/dev/null", mode, 0);
+  }
+
+  // The child gets a copy of the launcher's `fd` as `target`. The child runs the actions one after
+  // another, so an earlier one may already have replaced 0, 1 or 2 when this one reads `fd`. A
+  // descriptor with such a number is therefore duplicated above them, and the copy is made from
+  // the duplicate.
+  void copy(int fd, int target) {
+    if (err_ != 0) return;
+    if (fd <= STDERR_FILENO) {
+      UniqueFd spare(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+      if (!spare) {
+        err_ = errno;
+        return;
+      }
+      fd = spare.get();
+      spares_.push_back(std::move(spare));
+    }
+    err_ = posix_spawn_file_actions_adddup2(&fa_, fd, target);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
+  int error() const { return err_; }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+  int initErr_;
+  int err_;
+  // The duplicates made by copy. They must stay open until posix_spawn has returned.
+  std::vector<UniqueFd> spares_;
 };
-struct SpawnAttr {
-  posix_spawnattr_t attr;
-  SpawnAttr() { posix_spawnattr_init(&attr); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
+
+// A setting takes effect only through its flag, so each method here gives both.
+class SpawnAttr {
+ public:
+  SpawnAttr() : initErr_(posix_spawnattr_init(&attr_)), err_(initErr_) {}
+  ~SpawnAttr() {
+    if (initErr_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttr(const SpawnAttr&) = delete;
+  SpawnAttr& operator=(const SpawnAttr&) = delete;
+
+  void signalMask(const sigset_t& mask) {
+    if (err_ == 0) err_ = posix_spawnattr_setsigmask(&attr_, &mask);
+    enable(POSIX_SPAWN_SETSIGMASK);
+  }
+  void defaultSignals(const sigset_t& signals) {
+    if (err_ == 0) err_ = posix_spawnattr_setsigdefault(&attr_, &signals);
+    enable(POSIX_SPAWN_SETSIGDEF);
+  }
+  void processGroup(pid_t group) {
+    if (err_ == 0) err_ = posix_spawnattr_setpgroup(&attr_, group);
+    enable(POSIX_SPAWN_SETPGROUP);
+  }
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+  int error() const { return err_; }
+
+ private:
+  void enable(short flag) {
+    flags_ = static_cast<short>(flags_ | flag);
+    if (err_ == 0) err_ = posix_spawnattr_setflags(&attr_, flags_);
+  }
+
+  posix_spawnattr_t attr_;
+  int initErr_;
+  int err_;
+  short flags_ = 0;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -96,11 +169,17 @@
   std::vector<std::string> setEnv{};
 };
 
+// The posix_spawn calls return the error number itself, so the text comes from `err` and not from
+// errno.
+Error spawnError(const std::string& path, int err) {
+  return Error{"fork/exec " + path + ": " + std::strerror(err)};
+}
+
 void redirect(FileActions& actions, int target, int fd) {
   if (fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions.fa, fd, target);
+    actions.copy(fd, target);
   } else {
-    posix_spawn_file_actions_addopen(&actions.fa, target, "/dev/null", O_WRONLY, 0);
+    actions.openNull(target, O_WRONLY);
   }
 }
 
@@ -117,7 +196,7 @@
   }
 
   FileActions actions;
-  posix_spawn_file_actions_addopen(&actions.fa, 0, "/dev/null", O_RDONLY, 0);
+  actions.openNull(0, O_RDONLY);
   redirect(actions, 1, setup.stdoutFd);
   redirect(actions, 2, setup.stderrFd);
 
@@ -125,22 +204,21 @@
   sigset_t none;
   sigemptyset(&none);
   // Blocked and ignored signals both survive an exec, so the child would inherit them. The mask is
-  // emptied here and the signals listed below go back to their default action; each setting takes
-  // effect only through its flag.
-  posix_spawnattr_setsigmask(&attr.attr, &none);
+  // emptied here and the signals listed below go back to their default action.
+  attr.signalMask(none);
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGCHLD})
     sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&attr.attr, &defaults);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (setup.ownGroup) {
-    // Group 0 makes the child the leader of a new group whose number is its own pid, which is what
-    // lets outputOf signal the negated pid.
-    posix_spawnattr_setpgroup(&attr.attr, 0);
-    flags |= POSIX_SPAWN_SETPGROUP;
-  }
-  posix_spawnattr_setflags(&attr.attr, flags);
+  attr.defaultSignals(defaults);
+  // Group 0 makes the child the leader of a new group whose number is its own pid, which is what
+  // lets outputOf signal the negated pid.
+  if (setup.ownGroup) attr.processGroup(0);
+
+  // With a step missing, the child would run with the launcher's own descriptors or signal
+  // settings. Nothing has been started yet, so this is reported like a failed start.
+  if (actions.error() != 0) return spawnError(path, actions.error());
+  if (attr.error() != 0) return spawnError(path, attr.error());
 
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -152,12 +230,11 @@
   // Only a busy file is tried again, every 20 ms. The default retryBusyUntil is the clock's epoch,
   // already past, so callers that leave it unset get a single attempt.
   for (;;) {
-    err = ::posix_spawn(&pid, path.c_str(), &actions.fa, &attr.attr, argv.data(), envp.empty() ? environ : envp.data());
+    err = ::posix_spawn(&pid, path.c_str(), actions.get(), attr.get(), argv.data(), envp.empty() ? environ : envp.data());
     if (err != ETXTBSY || Clock::now() >= setup.retryBusyUntil) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // posix_spawn returns the error number itself, so the text comes from err and not from errno.
-  if (err != 0) return Error{"fork/exec " + path + ": " + std::strerror(err)};
+  if (err != 0) return spawnError(path, err);
   return pid;
 }
 
